Make the window filter benchmarks check what they measured. Today each one reports a time with its "linhas" and "total" counters, and comparing the total with the matching floor is left to whoever reads the output. A filter that did not apply, or that ran with the wrong state in the shared window, therefore still yields a plausible, often flattering, time. When the window ends a run with a different row count or total than SQL finds for the filter's condition, report that benchmark as an error giving both sides and the number of boxes raised. The check must stay outside the timing.

Each Filtro already pairs a user action with a condicao, the SQL that selects the same rows. At present that condition serves only the floor benchmark. After its loop, filtra publishes recordCount as "linhas" and the window's total as "total", and the comment there says the total is meant to be compared with the floor's. The program holds both halves of a correctness check and leaves the comparison to the reader.

That matters because a wrong result tends to look like a good one. Before each timed run the shared window is narrowed to Codigo = 1, so an action that does nothing leaves that narrow view in place. Totalling so few rows is quick, and the time printed is better than the true one. Nothing in the output marks it except a counter that someone has to notice.

The shared window makes this more than a theoretical risk. The comment before RunSpecifiedBenchmarks says its filters depend on registration order. The benchmark library accepts a name filter on the command line, so one filter can easily run without those that prepare the window for it. It may then select rows other than those its condicao describes, and today it still prints a time.

I want filtra to make the comparison itself and, when the two sides disagree, to replace the result with an error. SkipWithError suits this: the library allows the call after the timing loop has finished, and the benchmark is then reported with the message in place of its time. Aborting with qFatal would be too harsh, because one filter in the wrong state should not discard the results of the others.

The expected values come from a new helper, espera, which runs one query for count(*) and SUM(Valordocumento) under the filter's condition. I considered having the floor benchmark store its sum for filtra to read. That would tie the check to the order in which the two run, and it would fail whenever a name filter leaves the floor out. Adding a count to the floor's own query is no better, since the floor is meant to time a bare SUM.

The row count and the total are both needed. Comparing only the total would miss a view whose bar still shows the right amount over the wrong rows. Comparing only the count would miss a total that was not worked out again after the filter. The helper diferenca takes both from the window, as the operator would see them, and returns an empty text when they agree.

The totals cannot be compared for strict equality. The window adds exact Money values, while SQL adds floating-point numbers and may carry a small rounding error over many rows. The generated amounts are probably all whole cents, which I take from how the table is filled, so a real difference between the totals is at least 0.01. A tolerance of 0.005 therefore separates the two cases: a gap of 0.0003 passes as rounding, and a gap of 0.01 is reported.

Take a filter whose condition matches 400 rows totalling 9876543.21, and suppose its button does nothing, so that the view stays on one row of 1234.56. The present code reports a time with linhas 1 and total 1234.56. With the check, the benchmark reports "window shows 1 rows, total 1234.56; SQL finds 400 rows, total 9876543.21; boxes: 0". If the window does show the 400 rows and that total, diferenca returns an empty text and the time and counters appear as they do now.

The message also carries the number of boxes raised during the run. Respostas already counts them in caixas, but filtra makes no use of that count. Since the counter covers the whole program, filtra takes its value before the loop and passes on the difference. I do not treat a box as a failure in itself, because a window may have a legitimate message to show. Next to a mismatch, however, the number suggests whether the window refused the action or simply selected something else.

The check must not affect the measurement. The query runs after the timing loop has ended, so its cost is in no reported time. The library may call filtra several times while it settles the iteration count, and each call then pays for one more query. That lengthens the whole program a little, which I accept in exchange for keeping no stored expectations. Only the view left by the last iteration is checked, which is the same view the counters describe.

Two edge cases need care. A condition that matches no rows gives a NULL sum, which reads back as 0 and agrees with an empty window showing a zero total. If the check query itself fails, espera returns an empty optional and the benchmark reports "check query failed", so a filter that could not be verified does not pass as correct. The table name comes from the window's own table definition through sqlName, so the registrations need no extra argument and the check cannot be pointed at the wrong table.

To confirm the behaviour, I would run the whole set in its registered order and expect no errors. Then I would temporarily change one condicao so that it selects different rows, and expect only that window benchmark to fail, with both counts in its text. Running an order-dependent filter alone is the other case worth trying. It should give an error if the window lacks the state it needs, and a time if the rows still agree. The exit code stays 0 in all these cases, as main returns it today.

@@ -1,6 +1,7 @@
 // The receivables and payables windows over 200,000 rows each: opening each window, and each
 // of its filters with the total it shows, through the real window with its events processed;
-// beside each filter, the raw SQL sum of the same rows (the floor).
+// beside each filter, the raw SQL sum of the same rows (the floor). A filter that leaves the
+// window with other rows or another total than SQL finds is reported as an error, not as a time.
 #include "AppContext.h"
 #include "Database.h"
 #include "Formats.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -45,7 +48,8 @@
 class Respostas : public Dialogs
 {
 public:
-    // Counts every message and error box the windows raise during a run.
+    // Counts every message and error box the windows raise, over the whole program; a filter
+    // that shows the wrong rows reports how many of them came up during its own run.
     int caixas = 0;
     void message(const QString &, const QString &, Kind, QWidget *) override { ++caixas; }
     // The error text also goes to the log, so a filter that fails still shows up in the benchmark
@@ -241,8 +245,49 @@
     QString nome;
     std::function<void(QWidget &)> aplica;
     bool totaliza;    // the window totals by itself
-    QString condicao; // the same rows in SQL, for the floor
+    QString condicao; // the same rows in SQL, for the floor and for checking the window
 };
+
+// What SQL finds under a filter's condition, and so what the window must show.
+struct Esperado {
+    qint64 linhas = 0;
+    double total = 0;
+};
+
+// The generated amounts are whole cents, so totals that really differ are at least a cent
+// apart; half a cent only forgives the rounding of SQL's floating-point sum.
+constexpr double kTolerancia = 0.005;
+
+// Counts and sums the rows of a condition in one query; nullopt when the query fails. It is a
+// query apart from the floor's, which stays a bare SUM.
+std::optional<Esperado> espera(Database &db, const QString &tabela, const QString &condicao)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT count(*), SUM(Valordocumento) FROM %1 WHERE %2")
+                    .arg(tabela, condicao)) ||
+        !q.next())
+        return std::nullopt;
+    return Esperado{q.value(0).toLongLong(), q.value(1).toDouble()};
+}
+
+// Compares the rows and the total the window shows with what SQL finds; empty when they agree,
+// otherwise the text of the error, with both sides and the boxes raised meanwhile.
+QString diferenca(const JanelaContas &w, const QString &condicao, int caixas)
+{
+    const std::optional<Esperado> e = espera(loja().db, w.tabela()->def().sqlName, condicao);
+    if (!e)
+        return QStringLiteral("check query failed");
+    const int vistas = w.tabela()->recordCount();
+    const double total = w.total().toDouble();
+    if (vistas == e->linhas && std::abs(total - e->total) < kTolerancia)
+        return {};
+    return QStringLiteral("window shows %1 rows, total %2; SQL finds %3 rows, total %4; boxes: %5")
+        .arg(vistas)
+        .arg(total, 0, 'f', 2)
+        .arg(e->linhas)
+        .arg(e->total, 0, 'f', 2)
+        .arg(caixas);
+}
 
 // Before each timed run, and untimed, the shared window is narrowed to Codigo = 1, so the filter
 // must reload its rows rather than find them already shown; windows that do not total by
@@ -250,6 +295,7 @@
 template <class W> void filtra(benchmark::State &state, const Filtro &f)
 {
     W &w = janela<W>();
+    const int caixasAntes = loja().dialogs.caixas;
     for (auto _ : state) {
         // Each time from another view, so that every filter reads its rows again.
         state.PauseTiming();
@@ -262,10 +308,14 @@
             w.totalizarExecute();
         processa();
     }
-    // Counters come from the last iteration; "total" is meant to be compared with the matching
-    // floor's total.
+    // Counters come from the last iteration, and so does the view checked below.
     state.counters["linhas"] = w.tabela()->recordCount();
     state.counters["total"] = w.total().toDouble();
+    // The loop is over, so the check is not timed; a time over the wrong rows means nothing and
+    // gives way to the error.
+    const QString erro = diferenca(w, f.condicao, loja().dialogs.caixas - caixasAntes);
+    if (!erro.isEmpty())
+        state.SkipWithError(qPrintable(erro));
 }
 
 // The floor: a bare SUM over the same condition, with no window involved; an empty match yields
@@ -415,7 +465,9 @@
                                      [f](benchmark::State &s) { piso(s, "tbpagar", f.condicao); })
             ->Unit(benchmark::kMillisecond);
     }
-    // Runs the benchmarks in registration order, which the shared-window filters depend on.
+    // Runs the benchmarks in registration order, which the shared-window filters depend on; one
+    // picked out by --benchmark_filter without those before it may find the window in another
+    // state, and is reported as an error if it then shows other rows than its condition.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
